The lifecycle tests can only set up a follower who is released and whose single line is the player's reply. The follower expected to keep its 40 seconds in the foreground test is not released but has no reply line either, so a broken release check could go unnoticed. Please let the tests describe followers who are unreleased, flamed or already answered, and conversations of more than one line. Check that such followers keep their waits on return to the foreground and get no notification, while a follower whose newest line is the player's reply still counts as waiting.

The fixture has one way to prepare a follower, `makeWaiting`. It stores a true release flag, a reply line index of 1, one record of class `record::kClassPlayerReply` in slot 0, and the seconds for the timer. Its two parameters are the follower id and the seconds, so every follower it prepares is in the same state. A test that wants a different state has to write store keys by hand.

That limitation shows in the foreground test. Follower 1 is prepared with 100 seconds, and follower 2 only receives 40 seconds on its timer, with the remark that it is not released. The test then expects follower 2 to keep its 40 seconds. The expectation is right, but follower 2 fails the waiting condition in two ways at once, because this setup gives it no reply line as well as no release.

This means the check cannot say which condition protected the timer. Suppose the program stopped looking at the release flag. Follower 2 would still have no player reply as its last line, so it would probably still be treated as not waiting and would keep its 40 seconds. The test would pass although the release check was gone. A useful counterexample differs from a waiting follower in one respect only.

The last line has the same weakness. With a single line, the first and the last line are the same record. Code that reads slot 0 where it should read the newest slot gives the same answer as correct code. Only a conversation with two lines of different classes separates the two readings.

I therefore want the state to be a value that a test can vary. A small struct, `FollowerState`, holds the release flag, the flamed flag and the class ids of the lines, oldest first. Its defaults are exactly what `makeWaiting` produces today plus an explicit false for the flamed flag. `makeFollower` writes that state to the store, and `makeWaiting` becomes the call with the defaults, so its existing calls keep their form and meaning.

An alternative is to add two or three boolean parameters to `makeWaiting`. I reject that because a call such as one with `true, false, true` at the end tells the reader nothing, and because a helper of that name should not produce a follower who is not waiting. Designated initialisers let a case name the single field it changes. The headers already use `std::span` and defaulted comparison operators, so the language version allows them.

I prefer a list of class ids to an "answered" flag because the list covers both orders. With a reply followed by a message, the helper stores the reply in slot 0, the follower's message in slot 1 and an index of 2, and the follower is not waiting. With a message followed by a reply the index is also 2, but the newest record is the player's, so the follower is waiting. A reader that stuck to slot 0 would get both of these wrong.

Reusing one follower across several cases needs some care. `makeFollower` always writes both flags, the index and the timer, so a flamed or unreleased state does not carry over into the next case. It does not erase a higher slot when a shorter conversation follows a longer one. That is harmless as long as the index defines the number of lines, which is what the comment on `makeWaiting` already says.

The most direct place to test the condition is the application object itself, since `isWaitReply` and `shortenWaits` are public in its header. A new table test prepares follower 3 with 100 seconds in six states and asks `isWaitReply` first. It then calls `shortenWaits` with 0 and with -30, which the header says must do nothing, and expects 100 still. Finally it passes 30 and expects 70 for a waiting follower and 100 for the others.

The direct test does not replace the checks through the whole sequence, so I also extend the foreground test. Followers 3, 4 and 5 get 40 seconds each and are respectively unreleased, flamed and answered. Follower 6 gets 100 seconds and a message followed by a reply, and it must end on the same value as follower 1. In the round that leaves -150 on follower 1, 250 seconds have been taken off. A program that ignored the release flag would then leave follower 3 on -210 instead of 40, whereas follower 2 alone would probably not reveal it.

The notification test needs the same distinction. Its last round now flames follower 5, gathers the ids of the scheduled notifications in a local vector, checks a delay of 59 seconds for each, and compares the ids with 1, 2, 3, 4, 6 and 7. I keep all of that. A further round makes follower 2 answered and follower 4 unreleased while follower 5 stays flamed, so the expected list becomes 1, 3, 6 and 7.

That further round must start from an empty schedule, because otherwise the notifications for followers 2 and 4 could be leftovers. The return to the foreground withdraws them, and the test already uses it for this purpose between earlier rounds. No clock movement stands between the two sequences in these lines, so the waits should stay at 60. Both rounds need the list of ids, which justifies a helper, `scheduledIds`, in place of a second copy of the loop. It relies on `notifications()` being a `std::map` keyed by id, so the ids come out ascending.

I leave the cleared state out of `FollowerState`. The shared screen layer's header says that a cleared follower does not wait either, but the save keys have two names for clearing, and which of them the application object reads still has to be checked. A case built on a guess could fail for the wrong reason. The comment on the struct therefore says that these are the parts the tests vary, and does not claim to list every condition.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The check on follower 2 stays, now as part of a loop over followers 2 to 5 that names the id on failure. The delay check gains the id in its message too. What the tests should pin down is that each missing condition is enough by itself to stop both the shortening and the notification, and that the newest line, not the oldest, decides whether the player is waiting.

@@ -31,18 +31,33 @@
         GameFixture::SetUp();
         registerScreens();
     }
+    // The parts of a follower's state that these tests vary. The defaults make a waiting follower,
+    // so a case names only the field in which its follower differs from one.
+    struct FollowerState {
+        bool released = true;
+        bool flamed = false;
+        // The class ids of the reply lines, oldest first.
+        std::vector<int> lines = {record::kClassPlayerReply};
+    };
+    // Writes the state and the timer. Both flags and the line index are always written, so a
+    // follower can be used again in the next case without keeping anything of the last one.
+    void makeFollower(int id, int seconds, const FollowerState& state) {
+        store->setBoolForKey(saveKey::followerRelease(id), state.released);
+        store->setBoolForKey(saveKey::followerFireNow(id), state.flamed);
+        int count = 0;
+        for (const int classId : state.lines) {
+            store->setStringForKey(saveKey::replyLine(id, count),
+                                   record::build("06/01", id, classId, 0, 0, 1, kJapan2130));
+            ++count;
+        }
+        store->setIntegerForKey(saveKey::replyLineIndex(id), count);
+        store->setIntegerForKey(saveKey::replyTime(id), seconds);
+    }
     // Puts a follower into the state the app counts as waiting: released, with the player's own
     // reply as the last line and seconds left on the timer. The line index is the number of lines,
     // so the single line sits in slot 0 and the index is 1. A timer alone is not enough: follower
     // 2 in the foreground test has 40 s but is not released, and keeps them.
-    void makeWaiting(int id, int seconds) {
-        store->setBoolForKey(saveKey::followerRelease(id), true);
-        store->setIntegerForKey(saveKey::replyLineIndex(id), 1);
-        store->setStringForKey(
-            saveKey::replyLine(id, 0),
-            record::build("06/01", id, record::kClassPlayerReply, 0, 0, 1, kJapan2130));
-        store->setIntegerForKey(saveKey::replyTime(id), seconds);
-    }
+    void makeWaiting(int id, int seconds) { makeFollower(id, seconds, {}); }
     // Counts the withdrawals since the last takeCalls(). That call empties the record, so asking
     // twice gives 0 the second time, and calls of other names are dropped along with it.
     int cancels() {
@@ -53,6 +68,14 @@
         return n;
     }
     int replyTime(int id) const { return store->getIntegerForKey(saveKey::replyTime(id), 0); }
+    // The followers with a notification scheduled now, ascending as the host's map is by id.
+    std::vector<int> scheduledIds() const {
+        std::vector<int> ids;
+        for (const auto& entry : host->notifications()) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
 
     AppDelegate app;
 };
@@ -103,6 +126,38 @@
     EXPECT_EQ(cancels(), 7);
 }
 
+// Each follower that does not wait differs from a waiting one in a single respect, so no other
+// condition can hide a missing check.
+TEST_F(AppDelegateTest, WaitingDependsOnReleaseFlamingAndTheLastLine) {
+    struct Case {
+        const char* what;
+        FollowerState state;
+        bool waiting;
+    };
+    const int reply = record::kClassPlayerReply;
+    const int message = record::kClassBranchTmeet;
+    // The two orders of reply and message tell the last line from the first.
+    const Case cases[] = {
+        {"the reply alone", {}, true},
+        {"the reply after a message", {.lines = {message, reply}}, true},
+        {"the reply answered", {.lines = {reply, message}}, false},
+        {"a message alone", {.lines = {message}}, false},
+        {"not released", {.released = false}, false},
+        {"flamed", {.flamed = true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeFollower(3, 100, c.state);
+        EXPECT_EQ(app.isWaitReply(3), c.waiting);
+        // An elapsed time that is not positive changes no wait, whatever the state.
+        app.shortenWaits(0);
+        app.shortenWaits(-30);
+        EXPECT_EQ(replyTime(3), 100);
+        app.shortenWaits(30);
+        EXPECT_EQ(replyTime(3), c.waiting ? 70 : 100);
+    }
+}
+
 // The time away shortens the waits of waiting followers, after the tutorial only.
 TEST_F(AppDelegateTest, ForegroundShortensWaitsByTheTimeAway) {
     struct Case {
@@ -125,6 +180,13 @@
         // Written anew in each round, since the first one leaves -150 behind.
         makeWaiting(1, 100);
         store->setIntegerForKey(saveKey::replyTime(2), 40);  // not released: not waiting
+        // Follower 2 has no reply line either. The next three have the player's reply and a timer,
+        // and each lacks one condition alone.
+        makeFollower(3, 40, {.released = false});
+        makeFollower(4, 40, {.flamed = true});
+        makeFollower(5, 40, {.lines = {record::kClassPlayerReply, record::kClassBranchTmeet}});
+        // Waits as follower 1 does, with an earlier message before the reply.
+        makeFollower(6, 100, {.lines = {record::kClassBranchTmeet, record::kClassPlayerReply}});
         // Cleared so that the true expected below must come from this round's return to the
         // foreground.
         store->setBoolForKey(saveKey::kWillEnterForeground, false);
@@ -138,7 +200,10 @@
         app.applicationWillEnterForeground();
         EXPECT_TRUE(director->isAnimating());
         EXPECT_EQ(replyTime(1), c.waitAfter);
-        EXPECT_EQ(replyTime(2), 40);
+        EXPECT_EQ(replyTime(6), c.waitAfter);
+        for (int id = 2; id <= 5; ++id) {
+            EXPECT_EQ(replyTime(id), 40) << "follower " << id;
+        }
         EXPECT_TRUE(store->getBoolForKey(saveKey::kWillEnterForeground, false));
         // Seven in all three cases: unlike the launch, the return to the foreground withdraws
         // during the tutorial too.
@@ -235,14 +300,20 @@
 
     store->setBoolForKey(saveKey::followerFireNow(5), true);
     app.applicationDidEnterBackground();
-    // Collected in the order of iteration and compared with an ascending list, so the check relies
-    // on notifications() being ordered by id.
-    std::vector<int> ids;
     for (const auto& [id, notification] : host->notifications()) {
-        ids.push_back(id);
-        EXPECT_EQ(notification.delaySeconds, 59);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 6, 7})) << "a flamed follower is not waiting";
+        EXPECT_EQ(notification.delaySeconds, 59) << "follower " << id;
+    }
+    EXPECT_EQ(scheduledIds(), (std::vector<int>{1, 2, 3, 4, 6, 7}))
+        << "a flamed follower is not waiting";
+    // Withdraws the six, so that followers 2 and 4 cannot be left over in the next round.
+    app.applicationWillEnterForeground();
+
+    // Follower 5 stays flamed; two more drop out, each for a reason of its own.
+    makeFollower(2, 60, {.lines = {record::kClassPlayerReply, record::kClassBranchTmeet}});
+    makeFollower(4, 60, {.released = false});
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(scheduledIds(), (std::vector<int>{1, 3, 6, 7}))
+        << "neither an answered nor an unreleased follower is waiting";
 }
 
 }  // namespace
